When a frame's size and its stride are both wrong, checkGeometry names only the first problem it meets. The user corrects that, runs the tool again and is refused for the next one. We want one refusal that carries a separate line for each rule the geometry breaks, with `what` in front of every line. Existing message texts and their order should stay, and so should the set of accepted geometries. When the width itself is refused, the stride should not be measured against it, and a stride equal to that width should add no line.

Each rule in checkGeometry throws its own ToolError as soon as it fails. The checks run in a fixed order: even size of at least 2, the limit of 65534, the height of 4, then the stride. A geometry that breaks two of them therefore yields only the earlier message. The user learns about the second problem on the next run, although all the numbers were available to the function the first time.

Take 640x4 with stride 639 and `what` set to in.yuv. The size is even and within the limit, so the first throw comes from the height rule: "in.yuv: frame size 640x4: a height of 4 rows cannot be split into the library's four bands; use 2 or at least 6 rows". Nothing is said about the stride, which is both odd and below the width. After the change the same call gives that line first and then "in.yuv: stride 639 must be even, at least the width 640 and at most 65534".

ToolError already supports this. It has a constructor that takes a vector of lines, its what() returns the first of them, and its own description says that the command prints every line. So I collect strings in a local vector and throw once at the end if the vector is not empty. A small lambda, `report`, puts `what` and a colon in front of each text, so no line can lose its prefix. Joining the messages into one string with newlines would also get them to the user, but it would go against the meaning of lines(), where one entry is one problem.

Simply replacing each throw with a push_back would be wrong for the stride, because the stride rule relies on the earlier checks having passed. With 33x32 and stride 33, the present code reports only the odd size. A plain collection would add "stride 33 must be even, at least the width 33 and at most 65534", which is the same mistake told twice. This case is probably common, since callers such as the plot and demo code use the picture's width as the stride. When the stride equals a refused width, I leave the stride line out.

A width above the limit shows a second trap. For 70000x480 with stride 70001, the existing stride text would demand a value of at least 70000 and at most 65534, which no number satisfies. When the width is refused, I therefore judge the stride only on parity and the upper limit, with a shorter text: "stride 70001 must be even and at most 65534". With stride 640 and the same width, only the size line appears, because 640 is fine by itself and there is no valid width to compare it with.

The set of accepted geometries does not move. If no size rule fails, the width is even, at least 2 and at most 65534, so `widthUsable` is true and the stride goes through the same three conditions as today. If a size rule fails, the vector is already non-empty and the function throws whatever the stride is. Because the checks keep their order, the first line, and with it what(), is also the message that is thrown today.

Two size rules can now fail together as well. A width of 65535 is odd and above the limit, so it gets both lines, and an odd width with a height of 4 gets the parity line and the band line. The comment on the height rule speaks of a check that happens only after the parity test, which stops being true once the function continues past a failure. It has to explain instead that 4 is even and so passes the parity rule. The file's opening comment needs the new behaviour too.

Tests should look at lines() and not just what(). I would pin the two lines for 640x4 with stride 639, the single line for 33x32 with stride 33, and the short stride text for 70000x480 with stride 70001. A valid geometry such as 320x240 with stride 320 should still pass without throwing.

@@ -3,11 +3,14 @@
  * rgbToYuv writes one luma byte per pixel, then one Cb/Cr pair per 2x2 block into the chroma
  * plane, in the byte order given by ChromaOrder. yuvToRgb reads the pairs back with bilinear
  * chroma interpolation. Both directions share the fixed-point Q16 constants below. checkGeometry
- * reports every size it rejects as a ToolError prefixed with `what`.
+ * throws one ToolError for a geometry it rejects, with one line per broken rule, each line
+ * prefixed with `what`.
  */
 #include "yuv.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -40,26 +43,36 @@
 void checkGeometry(const FrameGeometry& g, const std::string& what) {
     const std::string size = std::to_string(g.width) + "x" + std::to_string(g.height);
     constexpr uint32_t kLimit = 65534;
+    // One line per broken rule, in the order of the checks; the first becomes the error's what().
+    std::vector<std::string> problems;
+    auto report = [&](const std::string& text) { problems.push_back(what + ": " + text); };
     if (g.width < 2 || g.height < 2 || g.width % 2 != 0 || g.height % 2 != 0) {
-        throw ToolError(what + ": frame size " + size +
-                        ": width and height must be even and at least 2 (4:2:0 chroma covers "
-                        "2x2 blocks)");
+        report("frame size " + size +
+               ": width and height must be even and at least 2 (4:2:0 chroma covers 2x2 blocks)");
     }
     if (g.width > kLimit || g.height > kLimit) {
-        throw ToolError(what + ": frame size " + size + " is larger than the library's limit of " +
-                        std::to_string(kLimit) + " in each direction");
+        report("frame size " + size + " is larger than the library's limit of " +
+               std::to_string(kLimit) + " in each direction");
     }
-    // Checked only after the parity test, so a 4x4 frame passes the even-size rule and is still
-    // rejected here.
+    // 4 is even, so a 4x4 frame passes the even-size rule above and is rejected only here.
     if (g.height == 4) {
-        throw ToolError(what + ": frame size " + size +
-                        ": a height of 4 rows cannot be split into the library's four bands; "
-                        "use 2 or at least 6 rows");
+        report("frame size " + size +
+               ": a height of 4 rows cannot be split into the library's four bands; "
+               "use 2 or at least 6 rows");
     }
-    if (g.stride < g.width || g.stride % 2 != 0 || g.stride > kLimit) {
-        throw ToolError(what + ": stride " + std::to_string(g.stride) +
-                        " must be even, at least the width " + std::to_string(g.width) +
-                        " and at most " + std::to_string(kLimit));
+    // A refused width is no lower bound for the stride, so the stride is then judged on its own.
+    // If it equals that width, the size lines above already cover it.
+    const bool widthUsable = g.width >= 2 && g.width % 2 == 0 && g.width <= kLimit;
+    const bool strideUsable = g.stride % 2 == 0 && g.stride <= kLimit;
+    if (widthUsable && (g.stride < g.width || !strideUsable)) {
+        report("stride " + std::to_string(g.stride) + " must be even, at least the width " +
+               std::to_string(g.width) + " and at most " + std::to_string(kLimit));
+    } else if (!widthUsable && g.stride != g.width && !strideUsable) {
+        report("stride " + std::to_string(g.stride) + " must be even and at most " +
+               std::to_string(kLimit));
+    }
+    if (!problems.empty()) {
+        throw ToolError(std::move(problems));
     }
 }
 
